When a check fails in the table-driven tests of the menu popup, flyout and well, the failure output does not always identify the table row or the failed condition. Make these failures name the case and the cause, so that a broken popup can be diagnosed from the output.

Three loops over rows report less than they know. The loop that clicks `popup` and `well` has no trace, so a wrong `Opened()` count gives the same line number and the same "opened once" text for either pane. The flyout measuring loop traces `row.text` alone, but its first two rows share the text `TestScaledFlyout();` and differ only in scale and expected size. The row layout test asserts `holder && holder->ChildCount() == 2` as a single boolean, so a failure does not say whether the pane is missing or has the wrong number of children.

The file already uses `SCOPED_TRACE` and streamed messages, so I stay with those instead of splitting the loops into separate tests, which would repeat their bodies. The click rows get a name, and the trace prints it. In the measuring loop, the trace adds the scale through `::testing::Message`. The compound assertion becomes two: a pointer check that still stops the test before `holder` is dereferenced, and an equality check that prints the actual child count.

Two causes also deserve checks of their own. A null pane and a pane of the wrong class both fail the `dynamic_cast` assertion in the same way, so I check the built pointer first. In the click loop, a menu that wrongly reopens could take the scripted choice and send a command. I compare the command count before and after each row, because testing for an empty list inside the loop would also blame the well for a command the popup had sent.

For the row with scale 1.5 and size 27 by 20, a failure today carries the trace `TestScaledFlyout();`, exactly as the row with scale 1.0 does. With the change it reads `TestScaledFlyout(); at font scale 1.5`. If a holder had one child, the present assertion would only report false, while the new one prints 1 against 2. The expected values and the scripted input stay the same, so no existing check is loosened.

@@ -147,17 +147,24 @@
     auto& popup = Add<CMenuPopup>(CRectL(20, 30, 60, 50), 0u, 0u, kPopupID, &*menu);
     auto& well = Add<CWellPopup>(CRectL(20, 60, 120, 80), 0u, 0u, CObjID("test/well"), &*menu);
     struct Row {
+        char const* name;
         CPane* pane;
         CPointD at;
-    } const rows[] = {{&popup, {5, 5}}, {&well, {90, 10}}};
+    } const rows[] = {
+        {"the menu popup", &popup, {5, 5}},
+        {"the well's arrow", &well, {90, 10}},
+    };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
         std::size_t const before = Opened();
+        std::size_t const sent = root->commands.size();
         plat::ui::Point const at = At(*row.pane, row.at.x, row.at.y);
         User::click(at);
         User::click(at);
         User::chooseMenuEntry(0);
         test::WindowEvents::Run(0.5);
         EXPECT_EQ(Opened(), before + 1) << "opened once";
+        EXPECT_EQ(root->commands.size(), sent) << "closed by the click, the menu sends nothing";
         EXPECT_EQ(User::pendingActions(), 1u) << "the choice is left for a menu that did not open";
         User::clear();
     }
@@ -237,9 +244,10 @@
         {"TestScaledFlyout(width: 30);", 0.5, {30, 13}},
     };
     for (Row const& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << row.text << " at font scale " << row.scale);
         gScale = row.scale;
         std::unique_ptr<CPane> const flyout(MakeLyxaPane(row.text, *root, nullptr));
+        ASSERT_NE(flyout.get(), nullptr) << "the layout text made no pane";
         ASSERT_NE(dynamic_cast<CFlyoutPopup*>(flyout.get()), nullptr);
         CRectL frame;
         flyout->GetEnclosureView(frame);
@@ -294,7 +302,8 @@
                                  + (*row.well ? ", " : "") + row.well + "); }";
         SCOPED_TRACE(text);
         std::unique_ptr<CPane> const holder(MakeLyxaPane(text.c_str(), *root, nullptr));
-        ASSERT_TRUE(holder && holder->ChildCount() == 2);
+        ASSERT_NE(holder.get(), nullptr) << "the layout text made no pane";
+        ASSERT_EQ(holder->ChildCount(), 2u) << "the row holds the flyout and the well";
         ASSERT_NE(dynamic_cast<CFlyoutPopup*>(holder->GetChild(0)), nullptr);
         ASSERT_NE(dynamic_cast<CWellPopup*>(holder->GetChild(1)), nullptr);
         CRectL frame;
